In the MAPP encoder, the transaction code lookup answers with a bool and fills a `Code` that its caller must declare uninitialised. Make the lookup's own result say whether there is a code, so that an unset one is never at hand. Requests must stay byte for byte the same.

`code_of` has one thing to tell, the `Code` for an operation or that there is none, but it splits the answer in two. The bool says whether a code exists, and the code itself goes through `Code *out`. So each supported case has to assign `*out` and then `return true` on the same line, and `px_mapp_encode` has to declare `Code code;` first, with an indeterminate `code` pointer and `tail`. Nothing goes wrong today, because the encoder returns 0 before it reads either member when the lookup fails. That safety rests on the order of the statements, though, and the signature does not express it.

I return `std::optional<Code>` instead. Each case then returns its `Code` directly, and the default returns `std::nullopt`. Giving `Code` a null `code` pointer as a "no code" marker would also remove the out-parameter, but a caller could then pass that null to `text`, which turns a null into an empty string, so the mistake would probably go unnoticed. Merely initialising the local variable would leave the double answer in place. The optional needs only the standard `<optional>` header, and the encoder reads `code->code` and `code->tail` after its check.

For a sale with `avsflag` set to 1, the present lookup stores `"V6"` with `Code::long_capture` and returns true; the new one returns that same pair. With `avsflag` 0, both give `"60"` with `Code::capture`. For `PX_CODE_VOID`, which has no case, the present lookup returns false and leaves `code` unset, whereas the new one returns an empty optional. The encoder returns 0 both ways.

The signature of `px_mapp_encode` does not change, so the link code that forwards its result is unaffected. Tests should pin the code sent for authorization and sale with and without address verification, the return and reversal codes, and the 0 for an operation such as a void.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "px_ascii.h"
@@ -31,14 +32,14 @@
 
 // The transaction code by operation and address verification; the first
 // row that matches wins.
-bool code_of(const px_xaction_rec &x, Code *out) {
+std::optional<Code> code_of(const px_xaction_rec &x) {
   const bool avs = x.data.retail.avsflag != 0;
   switch (x.subtype.code) {
-    case PX_CODE_AUTH: *out = avs ? Code{"V9", Code::avs} : Code{"08", Code::none}; return true;
-    case PX_CODE_SALE: *out = avs ? Code{"V6", Code::long_capture} : Code{"60", Code::capture}; return true;
-    case PX_CODE_RETURN: *out = {"30", Code::invoice}; return true;
-    case PX_CODE_REVERSE: *out = {"V8", Code::reversal}; return true;
-    default: return false;
+    case PX_CODE_AUTH: return avs ? Code{"V9", Code::avs} : Code{"08", Code::none};
+    case PX_CODE_SALE: return avs ? Code{"V6", Code::long_capture} : Code{"60", Code::capture};
+    case PX_CODE_RETURN: return Code{"30", Code::invoice};
+    case PX_CODE_REVERSE: return Code{"V8", Code::reversal};
+    default: return std::nullopt;
   }
 }
 
@@ -165,12 +166,12 @@
     wbz::log(4, "mapp_encode: This is not a credit-card transaction");
     return 0;
   }
-  Code code;
-  if (!code_of(*x, &code)) return 0;
+  const std::optional<Code> code = code_of(*x);
+  if (!code) return 0;
   const bool track1 = x->track1[0] != '\0', track2 = x->track2[0] != '\0';
   px_kit_writer w(buffer, PX_MAPP_FRAME_SIZE);
   w.stx().plain(sess->mercid).fs();
-  w.byte(track1 ? '&' : track2 ? '%' : '$').text(code.code).fs();
+  w.byte(track1 ? '&' : track2 ? '%' : '$').text(code->code).fs();
   if (x->subtype.code == PX_CODE_SALE && sess->force) w.byte('F');
   if (track1)
     w.plain(x->track1);
@@ -179,7 +180,7 @@
   else
     w.plain(x->acc.card.num).fs().plain(x->acc.card.edate);
   w.fs().dec(x->amount).fs();
-  tail(w, *x, code.tail);
+  tail(w, *x, code->tail);
   w.end(PX_ETX);
   if (!w.ok()) {
     wbz::log(4, "mapp_encode: transaction '%s' holds a field that cannot be sent",
